When a text packet parses but its data does not suit its packet type, the decoder reports only "invalid payload". An ack without an id, an event with a reserved name and an array over the argument limit all read the same, so whoever debugs a peer has to take the frame apart by hand.

Please make the error say which rule the packet breaks, for each packet type. The text should still begin with "invalid payload", followed by a colon and the reason. Which packets are accepted or refused must not change.

isPayloadValid() answers a plain bool, and its caller turns every false into the one text "invalid payload". The function itself knows much more. For an event it tests for a missing value, a value that is no array, an empty array, too many elements, a name of the wrong type and a reserved name. For an ack it tests the array, the limit and the id. All of that is lost in the return value, so the person reading the error has to repeat the checks by eye.

The reason therefore has to come out of the function that does the checking. I turn it into payloadError(), which returns a QString that is empty when the packet is fine and otherwise holds a short reason. An alternative is to keep the bool and add an output parameter for the text, but then two results have to agree with each other. Another is to keep isPayloadValid() and work out the reason in a second function after a failure, but that would state each rule twice, and the two copies could drift apart. With a single string there is one place per rule.

The caller puts "invalid payload: " in front of the reason. Keeping the old words at the start means that a person, or a check on the beginning of the text, still recognises the failure. Code that compares the whole text for equality would notice the difference, so I still have to check that neither the tests nor the owners of the decoder do that. Client and ServerSocket hand each decoder result to their own _onDecoded(), which probably passes the error on as text rather than branching on it.

Two inputs show the effect. Take an Ack packet whose data is ["ok"] and which has no id. Today data is an array within the limit, but packet.id.has_value() is false, so the error is "invalid payload". With the new lines the id is tested first, and the error is "invalid payload: ack without an id". Now take an Event packet whose data is [true]. Today the name is neither a number nor a string, so the result is again "invalid payload". With the new lines it is "invalid payload: event name is neither a string nor a number".

The set of accepted packets has to stay exactly as it is, so I carry the conditions over with care. The size comparison for events stays a strict greater-than against limits.maxArguments, and acks, which today require a size less than or equal to the limit, are now refused when the size is greater, which is the same rule. With maxArguments at 3, an event array of three elements still passes, and one of four gives "invalid payload: event exceeds the maximum arguments". A numeric event name still passes, because the reserved-name test applies to strings.

Some packets break more than one rule, such as an ack with neither an id nor an array. I report the first broken rule only, since a list would complicate the function for little gain. The order within an event is forced anyway: the array must exist and be non-empty before front() is safe to call. The return after the switch must also hold a non-empty text now, because an empty string there would mean acceptance where the present code answers false.

I leave the peer's own data out of the reason. The text says "reserved event name" without quoting the name, so every reason is a fixed string and its length does not depend on the frame. Two comments elsewhere rely on the old function by name, one about digits meaning an id and one about data being set for binary packets. Both claims still hold, so they only need the new name.

A test should pin down one refused packet per reason with its full error text, including an ack without an id and a reserved event name. It should also cover the boundary, with arrays exactly at maxArguments and one element above it, for both events and acks. Finally, a valid packet of each type should still decode, because a reason returned by mistake would now refuse it.

@@ -21,31 +21,50 @@
 
 // Checks that the data has the shape its packet type calls for, so that later code can rely on it.
 // For events the limit counts the name too: with maxArguments at 3, an event carries a name and at
-// most two arguments. Acks hold no name, but must have an id.
-bool isPayloadValid(const Packet& packet, const DecoderLimits& limits) {
+// most two arguments. Acks hold no name, but must have an id. Returns the first rule that is
+// broken, or an empty string when the packet is fine.
+QString payloadError(const Packet& packet, const DecoderLimits& limits) {
     const auto& data = packet.data;
     switch (packet.type) {
     case Packet::Type::Connect:
-        return !data || data->isObject();
+        return !data || data->isObject() ? QString() : QStringLiteral("connect data is no object");
     case Packet::Type::Disconnect:
-        return !data;
+        return !data ? QString() : QStringLiteral("disconnect carries data");
     case Packet::Type::ConnectError:
-        return data && (data->isString() || data->isObject());
+        return data && (data->isString() || data->isObject())
+                   ? QString()
+                   : QStringLiteral("connect error needs a string or an object");
     case Packet::Type::Event:
     case Packet::Type::BinaryEvent: {
-        if (!data || !data->isArray() || data->toArray().empty() ||
-            qsizetype(data->toArray().size()) > limits.maxArguments) {
-            return false;
+        if (!data || !data->isArray() || data->toArray().empty()) {
+            return QStringLiteral("event needs a non-empty array");
+        }
+        if (qsizetype(data->toArray().size()) > limits.maxArguments) {
+            return QStringLiteral("event exceeds the maximum arguments");
         }
         const Value& name = data->toArray().front();
-        return name.isNumber() || (name.isString() && !isReservedEventName(name.toString()));
+        if (!name.isNumber() && !name.isString()) {
+            return QStringLiteral("event name is neither a string nor a number");
+        }
+        if (name.isString() && isReservedEventName(name.toString())) {
+            return QStringLiteral("reserved event name");
+        }
+        return {};
     }
     case Packet::Type::Ack:
     case Packet::Type::BinaryAck:
-        return data && data->isArray() &&
-               qsizetype(data->toArray().size()) <= limits.maxArguments && packet.id.has_value();
-    }
-    return false;
+        if (!packet.id.has_value()) {
+            return QStringLiteral("ack without an id");
+        }
+        if (!data || !data->isArray()) {
+            return QStringLiteral("ack needs an array");
+        }
+        if (qsizetype(data->toArray().size()) > limits.maxArguments) {
+            return QStringLiteral("ack exceeds the maximum arguments");
+        }
+        return {};
+    }
+    return QStringLiteral("unknown packet type");
 }
 
 bool isDigit(char c) {
@@ -105,7 +124,7 @@
         }
     }
 
-    // Digits here can only be an id, since no payload that passes isPayloadValid() begins with a
+    // Digits here can only be an id, since payloadError() accepts no payload that begins with a
     // digit.
     if (pos < frame.size() && isDigit(frame[pos])) {
         const qsizetype start = pos;
@@ -129,8 +148,9 @@
         packet.data = std::move(*json.value);
     }
 
-    if (!isPayloadValid(packet, limits)) {
-        return Result::failure(QStringLiteral("invalid payload"));
+    const QString problem = payloadError(packet, limits);
+    if (!problem.isEmpty()) {
+        return Result::failure(QStringLiteral("invalid payload: ") + problem);
     }
     return Result::success(std::move(packet));
 }
@@ -210,7 +230,7 @@
     if (_attachments.size() < _expected) {
         return {};
     }
-    // data is sure to be set: binary packets pass isPayloadValid() only with an array.
+    // data is sure to be set: payloadError() accepts binary packets only with an array.
     auto rebuilt = reconstruct(*_pending.data, _attachments);
     if (!rebuilt) {
         return _fail(rebuilt.error);
